Make utf8_lossy cheap on text that needs little or no repair. Today it copies its input one character at a time and has none of the shortcuts that utf8_valid takes for ASCII and two-byte characters, so a clean Persian or English text costs far more to copy than to check. It also reserves only the input's size, although a replacement character can be longer than the bytes it replaces, so damaged text can force the result to grow while it is built. Well-formed stretches should be copied whole, and the space reserved should fit the result. The returned text and the verdicts of utf8_valid must stay the same.

The two public functions walk over the same kind of input at very different cost. utf8_valid tests sixteen bytes at a time with ascii_block, steps over single ASCII bytes directly, and checks two-byte characters inline before it falls back on sequence_at. utf8_lossy calls sequence_at for every position and then appends the one sequence that it accepted. A clean ASCII text of 1,000 bytes therefore takes 1,000 calls and 1,000 appends of one byte each, where the checker needs 62 steps of sixteen bytes and eight single ones.

The cause is that the shortcuts live in the body of utf8_valid, and that body can only answer yes or no. It drops the position where it stopped and the value of bad, which are exactly the two things the repairing function needs. If the scan reports them, both functions can use it: the checker asks whether the scan reached the end, and the repairer copies everything before the stop in one append.

So I turn the existing loop into an internal helper, run_end. It takes a start index and returns the index where the well-formed run ends, which is s.size() when nothing is wrong. If it stops earlier, bad holds the length of the ill-formed part that begins there. utf8_valid then becomes a single comparison of that index with s.size(). The alternative is to copy the shortcuts into utf8_lossy, but then two loops would have to agree on what is well-formed, and a later correction could easily reach only one of them.

The two-byte branch needs care in this move. At present it returns false directly when the second byte is missing or is not a continuation byte, without setting bad. That is enough for a verdict but not for a repair, because the caller has to know how far to skip. I put the test of the second byte into the branch condition, so a broken pair falls through to sequence_at, which sets bad. The extra call happens at most once per ill-formed part, and the good path does the same work as before.

The second weakness is the reservation. utf8_lossy reserves s.size() bytes, but U+FFFD takes three bytes in UTF-8, and an ill-formed part may be only one or two bytes long. Damaged text can therefore outgrow the reservation, and the string has to reallocate and copy what it already holds. The result never becomes shorter than the input, because the longest ill-formed part is a four-byte sequence without its last byte, which is also three bytes.

For that I add repaired_size, which starts from s.size() and adds the difference between the replacement's length and bad for each ill-formed part. It receives the first stop position and its bad value from utf8_lossy, so it does not scan the clean prefix again. On clean input its loop does not run at all, and the text is scanned once. On damaged input the part after the first error is scanned twice, which I accept because the scan has the shortcuts and asset text is probably clean most of the time. Reserving three times the input would avoid the second scan, but it would hold far too much memory for a long text with one bad byte.

Take the five bytes of "ab", FF, "cd". The present loop appends a, then b, then the replacement, then c, then d, into a string with five bytes reserved, and the result is seven bytes long. With the new code, run_end stops at index 2 with bad equal to 1, and repaired_size gives 5 + 3 - 1 = 7. The loop appends "ab" and the replacement, then continues at index 3, where the next run reaches the end, and "cd" follows in one append. The bytes are the same seven.

An input of 100 bytes that are all FF shows the effect on memory. Today 100 bytes are reserved for a result of 300, so the string has to grow on the way. Under the new code the reserved size is 100 + 100 × 2 = 300 before the first append.

The edges of the input work out without special cases. For an empty text run_end returns 0, the loop is skipped, and the final append adds an empty view. If the text ends in a cut-off E2 82, both bytes form one ill-formed part, so the next start index equals s.size(). run_end returns that index at once, and substr accepts a position equal to the size. The repair loop always advances, because bad is at least 1 whenever run_end stops early.

No caller has to change. The signatures stay, and the header's promise of one U+FFFD for each maximal ill-formed subpart still holds, since sequence_at still decides how long each part is. The replacement's bytes move into a named constant, because its length now matters in repaired_size as well as its content. The comment at the top also has to change, since it says that only validation has the shortcuts.

Tests should pin the output bytes at the points where the new paths meet. I would place an ill-formed byte just before, at and just after the sixteen-byte boundary of an ASCII text. I would also try C3 followed by an ASCII byte, C3 as the last byte, two bad bytes in a row, and a cut-off sequence at the end. For each input, utf8_valid should be true exactly when utf8_lossy returns its input unchanged, and utf8_valid should accept whatever utf8_lossy returns.

@@ -1,7 +1,7 @@
 /*
  * Checks text for well-formed UTF-8 and makes repaired copies of it. Both operations step through
- * the input with sequence_at, which accepts one sequence or says how many bytes to give up;
- * validation adds shortcuts for ASCII and two-byte characters.
+ * the input with run_end, which has shortcuts for ASCII and two-byte characters and leaves the rest
+ * to sequence_at. That accepts one sequence or says how many bytes to give up.
  */
 #include "utf8.hpp"
 
@@ -11,6 +11,8 @@
 namespace fw::assets {
 
 namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed sequence at s[i], or 0 with `bad` set to how many bytes form the
 // maximal ill-formed subpart.
@@ -59,12 +61,12 @@
   return (w & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool utf8_valid(std::string_view s) noexcept {
+// Index where the well-formed run that starts at s[i] ends. This is s.size() if nothing is wrong;
+// otherwise an ill-formed part begins there, and `bad` is set to its length. `bad` means nothing
+// when the end is reached.
+std::size_t run_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const std::size_t n = s.size();
-  std::size_t i = 0;
   while (i < n) {
     if (i + 16 <= n && ascii_block(s, i) && ascii_block(s, i + 8)) {
       i += 16;
@@ -73,35 +75,50 @@
     const unsigned char b = p[i];
     if (b < 0x80) {
       ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {  // the common case for Persian text
-      if (i + 1 >= n || (p[i + 1] & 0xC0) != 0x80) return false;
-      i += 2;
+    } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
+      i += 2;  // the common case for Persian text
     } else {
-      std::size_t bad = 0;
+      // A broken two-byte character also comes here, so that sequence_at sets `bad`.
       const std::size_t len = sequence_at(s, i, bad);
-      if (len == 0) return false;
+      if (len == 0) return i;
       i += len;
     }
   }
-  return true;
+  return n;
+}
+
+// Size of the repaired copy of s. The first ill-formed part starts at s[i] and has `bad` bytes;
+// i is s.size() if there is none. A part has at most 3 bytes, so the copy is never shorter than s.
+std::size_t repaired_size(std::string_view s, std::size_t i, std::size_t bad) noexcept {
+  std::size_t size = s.size();
+  while (i < s.size()) {
+    size += kReplacement.size() - bad;
+    i = run_end(s, i + bad, bad);
+  }
+  return size;
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view s) noexcept {
+  std::size_t bad = 0;
+  return run_end(s, 0, bad) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t bad = 0;
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_at(s, i, bad);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
-    }
+  std::size_t end = run_end(s, i, bad);
+  out.reserve(repaired_size(s, end, bad));
+  while (end < s.size()) {
+    out.append(s.substr(i, end - i));
+    out += kReplacement;
+    // bad is at least 1, so the loop always advances.
+    i = end + bad;
+    end = run_end(s, i, bad);
   }
+  out.append(s.substr(i));
   return out;
 }
 
